When a check in the `cleanResult` tests fails, the message often does not say enough to find the fault. A failure in the case table gives only the case's name, not the quantity and currency flag that were passed. The kept-record test reports one mismatch over the whole record, without naming the field or the result that the record held before. The test for values below 1 shows bare true or false for a lost sign or an empty fraction. Failures should identify the call, the differing field and the preceding result. What is checked must stay the same.

These tests run many inputs through a few shared assertions, so the assertion text alone never tells which input failed. The context has to come from what the test adds to the message. Today that context is thin in all three tests, and each one is thin in a different way.

In `GivesEveryFieldOfTheResult` the only trace is `c.name`. Each `EXPECT_EQ` there compares a single member, so the message already names the field. What is missing is the input. If `integerText` is wrong while `resultText` is right, the message never shows the quantity, and the reader has to look the case name up in the table. Take a case named "short text" with quantity 0.25 and `currency` false. Its trace is now just `short text`. I want it to read `short text: cleanResult(0.25, false)`, which is a call that can be pasted into a debugger or a scratch test.

`AKeptRecordHoldsEachResultAsANewOne` is the weakest of the three. It ties nine members of each record into a tuple and compares the two tuples with one `EXPECT_EQ`. A stale `exponentText` therefore produces one failure that prints two nine-element tuples, and the reader has to match the positions against the `std::tie` list by hand. The expressions in the message are `fields(kept)` and `fields(fresh)`, which say nothing about the member at fault.

That test also leaves out its most important fact. It exists to show that a record reused by `cleanResult` carries nothing over from the previous result, so a failure there probably depends on what the record held before. The trace names only the current case. The loop goes through the table forwards and then backwards, so the same case has different predecessors in the two rounds, and the present message cannot tell the two situations apart.

I compare the records member by member in a helper, `expectSameParts`, with one `EXPECT_EQ` for each of the nine members that the tuple holds. Each member is still compared with `==`, as the tuple comparison does, so the test is neither stricter nor looser than before. A difference in `exponentText` is then reported as `kept.exponentText` against `fresh.exponentText`, and two wrong members give two failures. I could keep the tuple and stream a hand-written dump after it, but that would repeat the values and still leave the search to the reader. Because the helper is an ordinary function, the failure line points into it, while the `SCOPED_TRACE` in the loop still points back to the test.

For the history I keep a string, `before`, that describes what the record held when the current call started. It begins as `a new record` and becomes the text of the current case at the end of each pass. If the case with 0.25 follows one named "help sample", the trace starts with `short text: cleanResult(0.25, false), written over help sample: cleanResult(`, followed by that case's own arguments. I do not add the round number. The predecessor already tells the direction, and at the turn between the rounds the last case is correctly shown as written over itself. Only the immediate predecessor is named, so a fault that needs a longer history would still require running the loop.

`ValueBelowOneIsNeverSnappedToZero` already streams `v` after every assertion, so its input is known. However, two of its checks compare booleans. For -5e-13, an empty `fractionText` is now reported as true where false was expected, followed by the quantity. That does not tell whether the text was wrong from the start or was cut wrongly afterwards. Adding `resultText` to that message separates the two causes, and adding `resultValue` to the `signbit` check shows the number whose sign was lost. The repeated `<< v` gives way to one trace with the call, so this test identifies its input in the same form as the others.

The call text comes from one small function, `callText`, which both the table cases and the plain quantities can use. It relies on `testing::PrintToString`, so the arguments look the same as the values that GoogleTest prints in its own comparisons. Formatting through `std::to_string` would be a trap here, because it prints six decimals and would turn -5e-13 into `-0.000000`. Some quantities may appear with more digits than the source literal has, which is acceptable because the text is meant to identify the double.

The tuple disappears, so `<tuple>` is no longer needed for these tests, and `<string>` takes its place because the helpers build strings directly. `cleanResult` and `ResultParts` need no change. `ResultParts` has exactly the nine members that the helper compares, and a member added later has to be added to the helper too, just as it would have to be added to the `std::tie` list today.

No new case is called for, since the expectations stay as they are and only the failure output changes. To check the wording, it is enough to alter one expected field locally and read the message. For the kept-record test, clearing one member of `kept` just before the comparison should yield a failure that names that member and both calls.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <string>
 
 namespace zx {
 namespace {
@@ -120,9 +120,18 @@
     {"negative exponent", -1.5e20, false, -1.5e20, "-1.5D+20", -1, "-1", ".5 D+20", "D+20", false, false},
 };
 
+// The call behind a failure, its arguments as GoogleTest prints them, so that
+// the message alone is enough to repeat it.
+std::string callText(double quantity, bool currency) {
+  return "cleanResult(" + testing::PrintToString(quantity) + ", " + testing::PrintToString(currency) + ")";
+}
+
+// A case of the table by its name and its call.
+std::string caseText(const CleanCase& c) { return std::string(c.name) + ": " + callText(c.quantity, c.currency); }
+
 TEST(CleanResult, GivesEveryFieldOfTheResult) {
   for (const CleanCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c));
     const ResultParts r = cleanResult(c.quantity, c.currency);
     EXPECT_EQ(r.resultValue, c.resultValue);
     EXPECT_EQ(r.resultText, c.resultText);
@@ -135,21 +144,33 @@
   }
 }
 
+// Compares the two records field by field, so that a failure names the field.
+void expectSameParts(const ResultParts& kept, const ResultParts& fresh) {
+  EXPECT_EQ(kept.resultValue, fresh.resultValue);
+  EXPECT_EQ(kept.resultText, fresh.resultText);
+  EXPECT_EQ(kept.resultTextValue, fresh.resultTextValue);
+  EXPECT_EQ(kept.integerPart, fresh.integerPart);
+  EXPECT_EQ(kept.integerText, fresh.integerText);
+  EXPECT_EQ(kept.fractionText, fresh.fractionText);
+  EXPECT_EQ(kept.exponentText, fresh.exponentText);
+  EXPECT_EQ(kept.exactFlag, fresh.exactFlag);
+  EXPECT_EQ(kept.currencyFlag, fresh.currencyFlag);
+}
+
 // A record kept from one result to the next, as the cycle keeps it, holds
 // each result as a new record would, whatever came before it.
 TEST(CleanResult, AKeptRecordHoldsEachResultAsANewOne) {
   ResultParts kept;
+  // What the kept record held before the current case: a leftover comes from it.
+  std::string before = "a new record";
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
       const CleanCase& c = kCases[round == 0 ? i : std::size(kCases) - 1 - i];
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(caseText(c) + ", written over " + before);
       cleanResult(c.quantity, c.currency, kept);
       const ResultParts fresh = cleanResult(c.quantity, c.currency);
-      const auto fields = [](const ResultParts& r) {
-        return std::tie(r.resultValue, r.resultText, r.resultTextValue, r.integerPart, r.integerText, r.fractionText,
-                        r.exponentText, r.exactFlag, r.currencyFlag);
-      };
-      EXPECT_EQ(fields(kept), fields(fresh));
+      expectSameParts(kept, fresh);
+      before = caseText(c);
     }
   }
 }
@@ -157,11 +178,13 @@
 // A value below 1 keeps its value and sign: nothing snaps it to a zero.
 TEST(CleanResult, ValueBelowOneIsNeverSnappedToZero) {
   for (const double v : {-0.000001234, -5e-13, 5e-13, 1e-15, -0.00000123}) {
+    SCOPED_TRACE(callText(v, false));
     const ResultParts r = cleanResult(v, false);
-    EXPECT_EQ(r.resultValue, v) << v;
-    EXPECT_EQ(std::signbit(r.resultValue), std::signbit(v)) << v;
-    EXPECT_EQ(r.integerPart, 0) << v;
-    EXPECT_FALSE(r.fractionText.empty()) << v;
+    EXPECT_EQ(r.resultValue, v);
+    // These two compare only true and false: the message adds what they look at.
+    EXPECT_EQ(std::signbit(r.resultValue), std::signbit(v)) << "resultValue is " << r.resultValue;
+    EXPECT_FALSE(r.fractionText.empty()) << "resultText is " << testing::PrintToString(r.resultText);
+    EXPECT_EQ(r.integerPart, 0);
   }
 }
 
